When a plot is drawn with reduction and its line is wider than one pixel, spikes near the left or right edge of the plot area can disappear. Centring moves even a sample in the area's first pixel column left of the area. The cut path then drops that column's lowest and highest points, although the wide line still covers pixels inside. The reduced path should light the same pixels as the whole one for wide lines too. Reduction should also be well defined when the plot area's right edge lies left of its left edge. One-pixel lines must keep their present paths.

LineReducer groups line points by pixel column and emits each group's first, lowest, highest and last point, but it keeps the two extremes only when the group's key lies in m_left to m_right - 1. Any other group is cut to its first and last point. The comment above the class justifies this by saying that segments outside the plot area are clipped away, so the cut path lights the same pixels as the whole one. That argument treats a point as if it lit only its own column, which holds for a one-pixel line and not for a wider one.

The coordinates that reach the reducer are already shifted. PathPlanner sets m_half to s.lineWidth / 2, and the key in AddColumns is XPixel(x) - m_half. That shift places the point where the line's width begins, so a width of 5 starting at column -1 covers columns -1 to 3. With the plot area starting at 0, four of those columns are inside, yet the reducer classes the whole group as outside.

Take a plot area with left 0 and right 100, a line width of 5, and four consecutive samples that all map to pixel column 1 with pixel rows 50, 10, 90 and 50. The shift of 2 makes the points (-1, 48), (-1, 8), (-1, 88) and (-1, 48). The present key is -1, which is below m_left, so Flush emits only the first and the last point. They are equal, so Emit keeps one, and the spike from row 8 to row 88 is gone although the samples lie inside the plot area.

This is not limited to very wide lines. A width of 2 already gives a shift of 1, so a sample exactly on the left edge lands at left - 1 and counts as outside. A plot that starts at the left end of the X range and has many samples per pixel therefore risks losing its first column's extremes whenever its line is wider than one pixel.

The second weakness is in the same key computation. Key calls std::clamp with m_left - 1 and m_right as bounds, and std::clamp requires the lower bound not to exceed the upper one. If the plot area is squeezed until its right edge is more than one pixel left of its left edge, the bounds are out of order and the behaviour is undefined. With left 40 and right 30, a point at 35 asks for a clamp between 39 and 30.

Both problems come from the same question: which columns matter to the line. At present it is answered twice, once in LineReducer::Key and once in the lambda inside AddColumns, and the two answers have to agree, because AddColumn passes the column number on as the X of the two extreme points. I want one small value type, LineColumns, built from the plot rectangle and the line width, which both the reducer and the planner use. Widening the range in only one of the two places would let the fast column path and the sample-by-sample path disagree at the edges.

The range widens by the line width less one pixel on each side. On the left that is exactly how far away a point can start and still cover the area's first column. On the right a point at or beyond the edge would not reach back if the width only extends rightwards from the point. Keeping the same margin there costs little, and it also holds if the pen lies evenly about its point. I prefer that small excess to making the reducer depend on how the drawing code places its pen, which is something I would still have to check.

I considered dropping the outside case altogether and keeping four points for every column. That would also restore the spikes, but a strongly zoomed plot has long stretches of samples far outside the area, and collapsing each stretch to two points is the purpose of the outside keys. With the margin, at most width - 1 additional columns on each side keep their extremes, so the path stays small.

For the example above, the reach is 4, so the columns run from -4 to 103 and the keys for everything beyond them are -5 and 104. The key -1 is now inside. Flush emits (-1, 48), then the lowest and highest points (-1, 8) and (-1, 88) in the order they came, then (-1, 48) again. The vertical stroke is back and covers the same rows as the uncut path.

For the squeezed area with left 40 and right 30, the reach is 0 because the area has no column to light. The first column is 40 and the end is raised to 39, which equals the key for everything to the left. The point at 35 then gets key 39 through a valid clamp, it counts as outside, and a run of points is cut to its first and last. Raising the end only as far as first - 1 also leaves a right edge exactly one pixel left of the left edge with the bounds it has today.

One-pixel lines must not change. With a width of 1 the reach is 0, so the first column is the left edge and the end is the right edge, and the keys are the same as now wherever the present bounds are in order. A width of zero or below is treated as 1 for the reach. At the other extreme the width is capped at kMaxPixel, so an absurd value cannot overflow when it is added to the edge; m_half itself stays as it is.

In AddColumns the binary search and the check on sx.min and sx.max keep their logic and only ask the shared range for the column. Inside the widened range the key is the shifted pixel itself, so the extreme points get the right X in the margin columns too. Outside the range the key can differ from the pixel, but Flush discards those extremes anyway. Once the planner has its own function for the column, AddColumn no longer needs the callable passed to it as a template parameter.

PlanPlotPath keeps its signature, and callers with wide lines simply receive a few more points near the edges. The graph's drawing passes reduce as true for at least one of its paths, so the gain is visible there directly. The header's description says that points left or right of the plot area are cut to two per stretch. For a wide line that now holds only for points out of the line's reach, and the sentence could be made more precise separately. The promise that the same pixels are lit is the one I want to keep.

Tests should compare the reduced path with the whole one at line widths of 2 and 5, with a spike in the first pixel column and another just beyond the right edge, in both Time and DataSeries mode so that both routes are covered. A further case should give an area with right well below left and check that a reduced DataSeries line comes back as its first and last point. A one-pixel case with points just outside the area should pin that such a stretch is still cut to two points.

@@ -12,15 +12,47 @@
 
 namespace {
 
+// The pixel columns whose line points can light a pixel of the plot area. The points are those of the
+// path, already moved by half the line width. A line one pixel wide needs the area's own columns only;
+// a wider one also covers pixels of the area from points beyond its edge, up to the line width less
+// one pixel away. The same margin is kept on both sides, however the pen lies about its point.
+//
+// An area without a column has no margin either, and one whose right edge lies left of its left edge
+// holds no column: every point is then outside.
+class LineColumns {
+public:
+    LineColumns(const PlotRect& rect, std::int32_t lineWidth)
+        : m_first(rect.left - Reach(rect, lineWidth)),
+          m_end(std::max(rect.right + Reach(rect, lineWidth), m_first - 1)) {}
+
+    // The column of x, with one key for everything left of the columns and one for everything right
+    // of them. The end is never below the left key, so the bounds are always in order.
+    [[nodiscard]] std::int32_t KeyOf(std::int32_t x) const { return std::clamp(x, m_first - 1, m_end); }
+
+    // Whether a key is a column of its own and not one of the two outside keys.
+    [[nodiscard]] bool Contains(std::int32_t key) const { return key >= m_first && key < m_end; }
+
+private:
+    // How far beyond the plot area a point can lie and still light a pixel in it.
+    [[nodiscard]] static std::int32_t Reach(const PlotRect& rect, std::int32_t lineWidth) {
+        if (rect.right <= rect.left)
+            return 0;
+        return std::clamp(lineWidth, 1, kMaxPixel) - 1;
+    }
+
+    std::int32_t m_first;
+    std::int32_t m_end; // exclusive
+};
+
 // Joins the points of a plot, cutting each stretch of points in one pixel column to its first,
-// lowest, highest and last point, and each stretch left or right of the plot area to its first and
-// last point. The segments within a column are vertical and cover the column from its lowest to its
-// highest point whichever way they run, and segments that stay outside the plot area are clipped
-// away, so the cut path lights the same pixels as the whole one.
+// lowest, highest and last point, and each stretch left or right of the line's columns to its first
+// and last point. The segments within a column are vertical and cover the column from its lowest to
+// its highest point whichever way they run, and segments that stay outside the line's columns light
+// nothing in the plot area, so the cut path lights the same pixels as the whole one.
 class LineReducer {
 public:
-    LineReducer(std::vector<PixelPoint>& out, std::int32_t left, std::int32_t right, bool reduce)
-        : m_out(out), m_left(left), m_right(right), m_reduce(reduce) {}
+    LineReducer(std::vector<PixelPoint>& out, const LineColumns& columns, bool reduce)
+        : m_out(out), m_columns(columns), m_reduce(reduce) {}
     ~LineReducer() { Flush(); }
     LineReducer(const LineReducer&) = delete;
     LineReducer& operator=(const LineReducer&) = delete;
@@ -30,7 +62,7 @@
             m_out.push_back(p);
             return;
         }
-        const std::int32_t key = Key(p.x);
+        const std::int32_t key = m_columns.KeyOf(p.x);
         if (m_count > 0 && key != m_key)
             Flush();
         if (m_count == 0) {
@@ -55,8 +87,8 @@
         if (m_count == 0)
             return;
         Emit(m_first);
-        if (m_key >= m_left && m_key < m_right) {
-            // Inside the plot area the extremes stay, in the order they came.
+        if (m_columns.Contains(m_key)) {
+            // Where the line can light the plot area the extremes stay, in the order they came.
             if (m_lowAt <= m_highAt) {
                 Emit(m_low);
                 Emit(m_high);
@@ -70,17 +102,13 @@
     }
 
 private:
-    // Pixel columns of the clipped plot area, and one key for everything left and right of it.
-    [[nodiscard]] std::int32_t Key(std::int32_t x) const { return std::clamp(x, m_left - 1, m_right); }
-
     void Emit(PixelPoint p) {
         if (m_out.empty() || !(m_out.back() == p))
             m_out.push_back(p);
     }
 
     std::vector<PixelPoint>& m_out;
-    std::int32_t m_left;
-    std::int32_t m_right;
+    LineColumns m_columns;
     bool m_reduce;
     std::int32_t m_key = 0;
     std::int32_t m_count = 0;
@@ -136,8 +164,8 @@
 class PathPlanner {
 public:
     PathPlanner(const PlotGeometry& g, const PlotValues& v, const PlotStyle& s, bool reduce, PlotPath& path)
-        : m_g(g), m_v(v), m_s(s), m_path(path), m_half(s.lineWidth / 2),
-          m_line(path.line, g.rect.left, g.rect.right, reduce), m_markers(path.markers, g.rect, reduce) {}
+        : m_g(g), m_v(v), m_s(s), m_path(path), m_half(s.lineWidth / 2), m_columns(g.rect, s.lineWidth),
+          m_line(path.line, m_columns, reduce), m_markers(path.markers, g.rect, reduce) {}
 
     // The pixel of sample k, or none when it is skipped.
     [[nodiscard]] std::optional<PixelPoint> PointAt(std::int32_t k) const {
@@ -182,9 +210,6 @@
     void AddColumns(std::int32_t from, std::int32_t to) {
         const std::span<const float> xs = m_v.x;
         const std::span<const float> ys = m_v.y;
-        const auto key = [this](float x) {
-            return std::clamp(XPixel(x) - m_half, m_g.rect.left - 1, m_g.rect.right);
-        };
         std::int32_t i = from;
         while (i < to) {
             const float xi = xs[static_cast<std::size_t>(i)];
@@ -192,15 +217,15 @@
                 AddSample(i++);
                 continue;
             }
-            const std::int32_t column = key(xi);
+            const std::int32_t column = LineColumn(xi);
+            const auto inColumn = [this, column](float x) { return FiniteX(x) && LineColumn(x) <= column; };
             const auto begin = xs.begin() + i + 1;
             const auto stop = xs.begin() + to;
-            const auto j = static_cast<std::int32_t>(
-                std::partition_point(begin, stop, [&](float x) { return FiniteX(x) && key(x) <= column; }) -
-                xs.begin());
-            if (!AddColumn(xs.subspan(static_cast<std::size_t>(i), static_cast<std::size_t>(j - i)),
-                           ys.subspan(static_cast<std::size_t>(i), static_cast<std::size_t>(j - i)), column,
-                           key))
+            const auto j =
+                static_cast<std::int32_t>(std::partition_point(begin, stop, inColumn) - xs.begin());
+            const auto at = static_cast<std::size_t>(i);
+            const auto count = static_cast<std::size_t>(j - i);
+            if (!AddColumn(xs.subspan(at, count), ys.subspan(at, count), column))
                 AddSamples(i, j);
             i = j;
         }
@@ -209,12 +234,14 @@
     void Finish() { m_line.Flush(); }
 
 private:
+    // The column in which the line reducer puts a point of this X value, after centring.
+    [[nodiscard]] std::int32_t LineColumn(float x) const { return m_columns.KeyOf(XPixel(x) - m_half); }
+
     // A stretch of samples in one column; false when a value in it needs the sample-by-sample path.
-    template <class Key>
-    bool AddColumn(std::span<const float> xs, std::span<const float> ys, std::int32_t column,
-                   const Key& key) {
+    // Outside the line's columns, column is only a key: the reducer then drops the two extremes.
+    bool AddColumn(std::span<const float> xs, std::span<const float> ys, std::int32_t column) {
         const ValueScan sx = ScanValues(xs);
-        if (!sx.clean || key(sx.min) != column || key(sx.max) != column)
+        if (!sx.clean || LineColumn(sx.min) != column || LineColumn(sx.max) != column)
             return false;
         const ValueScan sy = ScanValues(ys);
         if (!sy.clean)
@@ -341,6 +368,7 @@
     const PlotStyle& m_s;
     PlotPath& m_path;
     std::int32_t m_half;
+    LineColumns m_columns; // before m_line, which is made from it
     LineReducer m_line;
     MarkerSet m_markers;
     bool m_firstDrawn = false;
